The text conversion tests leave several limits unchecked, so an off-by-one in a range comparison could pass unnoticed. Please cover the lowest code point, the points where UTF-8 grows by a byte, both sides of the surrogate range and the first code point above U+FFFF. The `lastBmp` case holds U+FFEE. It should hold the real last one, U+FFFF, with the U+FFEE check kept. Malformed input needs the same care: unpaired surrogates at the ends of their ranges, one directly before a complete pair, the largest three- and four-byte overlong forms, the last encoded surrogate, and wide characters bordering the invalid values.

The conversions divide code points by numeric limits. UTF-8 needs a second byte at U+0080, a third at U+0800 and a fourth at U+10000. UTF-16 switches to a surrogate pair at U+10000, and the values from 0xD800 to 0xDFFF are not characters at all. Code of this kind most easily goes wrong by one at such a limit, when a `<` should have been a `<=`. A test value from the middle of a range cannot reveal that mistake.

The present rows mostly sit away from the limits. `latin` is U+00E9, well inside the two-byte range, and `cjk` is U+6F22, well inside the three-byte range. `lastBmp` looks like a limit, but its text is U+FFEE, which is 17 code points below U+FFFF. Its name promises a check that it does not make.

A concrete case shows the cost. Suppose the UTF-16 encoder used a surrogate pair for every value from 0xFFFF upward, instead of from 0x10000. The present `lastBmp` row still expects and gets `{0xEE, 0xFF}`, and the `emoji` row still gets its pair, so both pass. With `lastBmp` holding U+FFFF, the expected bytes are `{0xFF, 0xFF}`, and that encoder fails. The neighbouring `firstAboveBmp` row expects `{0x00, 0xD8, 0x00, 0xDC}` for U+10000, so a limit that is too high is caught as well. I keep the U+FFEE check under the name `highBmp`, so no existing input is lost.

For the two lower UTF-8 limits, I put the last code point of one length and the first of the next into a single text. U+007F and U+0080 must give `"\x7f\xc2\x80"`, and U+07FF and U+0800 must give `"\xdf\xbf\xe0\xa0\x80"`. Keeping the two together also shows that a decoder finds where one character ends and the next begins. I write the first text with hex escapes because U+007F and U+0080 are control characters, which older language rules do not accept as `\u` names. U+D7FF and U+E000 form a similar row, since they are the valid characters on either side of the surrogate range.

The lowest code point deserves a row because U+0000 is also what C strings use as a terminator. The conversions take string views or bytes with a size, so the length is always given and a zero is ordinary text. The row has to build its strings with a count and a character, because a plain literal converted to a string would stop at the zero and silently become another empty case.

On the malformed UTF-16 side, the rows cover a high surrogate before `A`, one at the end of the input, and the low surrogate 0xDE00 alone. They do not cover a high surrogate followed by a complete pair. A decoder that discards two units after a failed match would still need catching there, so `{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}` must read as U+FFFD and then U+1F600. A second row holds 0xDFFF, 0xDC00, 0xDBFF and 0xD800 in that order. No high surrogate there is followed by a low one, so all four units are unpaired and the result is four replacements.

For malformed UTF-8, the `overlong` row uses `\xc1\xbf`, the largest two-byte overlong form, but the longer forms have no such row beside it. If a decoder's minimum for three bytes were 0x7FF instead of 0x800, it would accept `\xe0\x9f\xbf` as U+07FF, and the present rows would still pass. The `overlongThree` row expects three replacements, and `overlongFour` expects four for `\xf0\x8f\xbf\xbf`. These counts follow the rule that the existing rows already show: two for the two-byte overlong form, three for the encoded surrogate and four for the value beyond Unicode. `\xed\xbf\xbf`, which encodes 0xDFFF, closes the upper end of the surrogate range.

Wide input needs its own test, because the existing one starts from 0xD800 and 0x110000 without their valid neighbours. An encoder that replaced 0xD7FF or 0x10FFFF in wide text by mistake would not be noticed by that test. I pair each valid character with the invalid value next to it: 0xD7FF with 0xD800, 0xE000 with 0xDFFF, and 0x10FFFF with 0x110000. In this order 0xD800 is not directly followed by 0xDFFF, so the expected result does not depend on how two adjacent surrogate halves in wide text are treated.

That test states the exact bytes for both encodings and then reads them back. The text that returns has U+FFFD in the second, fourth and sixth positions, and the three valid characters are unchanged. Checking the bytes first matters, because an encoder and decoder that share a mistake can still agree on a round trip.

I prefer rows in the existing tables to a loop over every code point. A loop would need a second encoder in the test to compute the expected bytes, and that encoder could contain the same off-by-one. Named rows with literal bytes can be compared with the encoding rules by eye, and a failure names the limit concerned. The expectations follow from those rules and from the documented replacement behaviour, so the conversions themselves probably need no change.

@@ -43,10 +43,25 @@
     Cases, TextConversion,
     testing::Values(
         TextCase{"empty", L"", "", {}}, TextCase{"ascii", L"Ab", "Ab", {0x41, 0, 0x62, 0}},
+        // U+0000 is ordinary text here, not a terminator.
+        TextCase{"lowestCodePoint", std::wstring(1, L'\0'), std::string(1, '\0'), {0, 0}},
         TextCase{"latin", L"\u00e9", "\xc3\xa9", {0xE9, 0x00}},
+        // The last code point of one UTF-8 length, then the first of the next length.
+        TextCase{"oneToTwoBytes", L"\x7f\x80", "\x7f\xc2\x80", {0x7F, 0x00, 0x80, 0x00}},
+        TextCase{"twoToThreeBytes",
+                 L"\u07ff\u0800",
+                 "\xdf\xbf\xe0\xa0\x80",
+                 {0xFF, 0x07, 0x00, 0x08}},
+        // The valid code points on either side of the surrogate range.
+        TextCase{"besideSurrogates",
+                 L"\ud7ff\ue000",
+                 "\xed\x9f\xbf\xee\x80\x80",
+                 {0xFF, 0xD7, 0x00, 0xE0}},
         TextCase{"cjk", L"\u6f22", "\xe6\xbc\xa2", {0x22, 0x6F}},
-        TextCase{"lastBmp", L"\uffee", "\xef\xbf\xae", {0xEE, 0xFF}},
+        TextCase{"highBmp", L"\uffee", "\xef\xbf\xae", {0xEE, 0xFF}},
+        TextCase{"lastBmp", L"\uffff", "\xef\xbf\xbf", {0xFF, 0xFF}},
         // Above U+FFFF: one wchar_t here, a surrogate pair in UTF-16.
+        TextCase{"firstAboveBmp", L"\U00010000", "\xf0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
         TextCase{"emoji",
                  L"a\U0001F600b",
                  "a\xf0\x9f\x98\x80"
@@ -84,7 +99,16 @@
     testing::Values(BadInputCase{"oddTrailingByte", {0x41, 0, 0x42}, L"A\uFFFD"},
                     BadInputCase{"loneHighSurrogate", {0x3D, 0xD8, 0x41, 0}, L"\uFFFDA"},
                     BadInputCase{"highSurrogateAtEnd", {0x41, 0, 0x3D, 0xD8}, L"A\uFFFD"},
-                    BadInputCase{"loneLowSurrogate", {0x00, 0xDE}, L"\uFFFD"}),
+                    BadInputCase{"loneLowSurrogate", {0x00, 0xDE}, L"\uFFFD"},
+                    // The complete pair after the unpaired unit still reads as one character.
+                    BadInputCase{"highSurrogateBeforePair",
+                                 {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+                                 L"\uFFFD\U0001F600"},
+                    // The ends of the low and high ranges, in an order that forms no pair:
+                    // 0xDFFF, 0xDC00, 0xDBFF, 0xD800.
+                    BadInputCase{"surrogateRangeEnds",
+                                 {0xFF, 0xDF, 0x00, 0xDC, 0xFF, 0xDB, 0x00, 0xD8},
+                                 L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadUtf8Case {
@@ -113,9 +137,32 @@
                     BadUtf8Case{"truncatedAtEnd", "a\xf0\x9f\x98", L"a\uFFFD"},
                     BadUtf8Case{"badLead", "a\xffz", L"a\uFFFDz"},
                     BadUtf8Case{"overlong", "a\xc1\xbfz", L"a\uFFFD\uFFFDz"},
+                    // The largest overlong values: U+07FF in three bytes, U+FFFF in four.
+                    BadUtf8Case{"overlongThree", "\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},
+                    BadUtf8Case{"overlongFour", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BadUtf8Case{"surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+                    BadUtf8Case{"lastSurrogate", "\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"},
                     BadUtf8Case{"beyondUnicode", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextConversion, ValidWideCharactersNextToInvalidOnesAreKept) {
+    // Three pairs, each a valid character and then the invalid value that borders it.
+    const std::wstring text{static_cast<wchar_t>(0xD7FF),   static_cast<wchar_t>(0xD800),
+                            static_cast<wchar_t>(0xE000),   static_cast<wchar_t>(0xDFFF),
+                            static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)};
+    const std::string utf8 = "\xed\x9f\xbf\xef\xbf\xbd"
+                             "\xee\x80\x80\xef\xbf\xbd"
+                             "\xf4\x8f\xbf\xbf\xef\xbf\xbd";
+    const Bytes utf16le{0xFF, 0xD7, 0xFD, 0xFF, 0x00, 0xE0, 0xFD,
+                        0xFF, 0xFF, 0xDB, 0xFF, 0xDF, 0xFD, 0xFF};
+    EXPECT_EQ(host::ToUtf8(text), utf8);
+    EXPECT_EQ(host::ToUtf16LE(text), utf16le);
+
+    // Reading back gives the valid characters, with U+FFFD in place of the others.
+    const std::wstring readBack = L"\ud7ff\uFFFD\ue000\uFFFD\U0010FFFF\uFFFD";
+    EXPECT_EQ(host::FromUtf8(utf8), readBack);
+    EXPECT_EQ(host::FromUtf16LE(utf16le), readBack);
+}
 
 TEST(TextConversion, SurrogateAndOutOfRangeWideCharactersBecomeReplacements) {
     const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
